The deep nesting tests for the long field chain, the nested generic types and the nested closures check only how many reads, type references or bindings come out. A walk that loses the innermost name and records another one twice still gives the right total, so the tests pass on wrong facts. These three cases should also fail when the names are wrong, at the depths they already use.

The checks for these three cases look at a size and nothing else. The field chain expects depth + 1 reads, the nested `Box<` type expects depth + 1 type references, and the nested closures expect depth + 2 bindings. The comment beside the closure check says what those bindings are meant to be: c, every x, and the definition of f. No assertion holds the program to that. Most of the neighbouring checks in the same tests compare actual names such as "load" and "total", so these three are weaker than most of what surrounds them.

The gap matters because of the kind of mistake a walk with an explicit stack can make. If it pushes one node twice and drops another, the total does not move. Take a chain of depth 3, `root.next.next.next`. Correct reads are root once and next three times, four in all. A walk that loses root and records next four times also gives four, and the present check accepts it. With names counted, root comes out as 0 where 1 is expected, and next as 4 where 3 is expected, so both new checks fail. The closures behave the same way: for `|x| |x| x` bound to c inside f, the expected names are c, x, x and f. A result of c, c, x and f still has size 4, but counting gives 1 for x instead of 2, and 2 for c instead of 1.

I could compare against a full expected vector, as the shorter cases do. That would also fix the order in which references of a deep chain are listed, with root or the leaf at a particular end. The present checks say nothing about that order, and I don't want to introduce a promise about it here. Counting each distinct name is independent of order and still describes the contents completely. I keep the existing size checks, because the total together with the per-name counts also rules out any stray third name.

The counting goes into one small helper, `count_of`, which takes a list of names and returns a `std::size_t`. `std::count` returns a signed difference type, and comparing that directly with `depth` inside `EXPECT_EQ` would mix signed and unsigned operands. The cast therefore sits in one place instead of at each comparison. The assertions stay in the tests themselves, so a failure points at the case that broke. `names_of` builds a fresh vector of strings on each call, so each test stores the list once and counts over it. `std::count` needs `<algorithm>`, which the Rust test helper header already includes.

`names_of` covers references only, so the closure case collects the names from `closures.bindings` in a short loop. I check names there and leave binding kinds alone, since the existing comment speaks only of which names are bound. The sources and the depths do not change. The new expectations follow from the source text: each repeated piece contributes its name once per level, and root, Leaf, c and f each appear once in the facts being counted.

@@ -19,6 +19,11 @@
 
 graph::FileFacts extract_deep(const std::string& source) {
   return extract(source, "src/deep.rs", BindingRules::with_defaults());
+}
+
+/// How many of `names` are exactly `name`: a total alone cannot tell a lost name from a doubled one.
+std::size_t count_of(const std::vector<std::string>& names, std::string_view name) {
+  return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 
 TEST(RustDeepNesting, Brackets) {
@@ -54,14 +59,20 @@
     EXPECT_EQ(names_of(parens, RefRole::Write), std::vector<std::string>{"total"});
 
     const graph::FileFacts chain = extract_deep("fn f() { root" + repeat(".next", depth) + "; }\n");
-    EXPECT_EQ(names_of(chain, RefRole::Read).size(), depth + 1);
+    const std::vector<std::string> reads = names_of(chain, RefRole::Read);
+    EXPECT_EQ(reads.size(), depth + 1);
+    EXPECT_EQ(count_of(reads, "root"), 1u);
+    EXPECT_EQ(count_of(reads, "next"), depth);
   }
 }
 
 TEST(RustDeepNesting, TypesUsesPathsAndClosures) {
   const std::size_t depth = kHundredThousand;
   const graph::FileFacts types = extract_deep("fn f(p: " + repeat("Box<", depth) + "Leaf" + repeat(">", depth) + ") {}\n");
-  EXPECT_EQ(names_of(types, RefRole::TypeRef).size(), depth + 1);
+  const std::vector<std::string> type_names = names_of(types, RefRole::TypeRef);
+  EXPECT_EQ(type_names.size(), depth + 1);
+  EXPECT_EQ(count_of(type_names, "Box"), depth);
+  EXPECT_EQ(count_of(type_names, "Leaf"), 1u);
 
   // Nested function types capture their parameters again at every level; each is walked once.
   const graph::FileFacts function_types =
@@ -76,7 +87,13 @@
   EXPECT_EQ(names_of(paths, RefRole::Import), std::vector<std::string>{"leaf"});
 
   const graph::FileFacts closures = extract_deep("fn f() { let c = " + repeat("|x| ", depth) + "x; }\n");
-  EXPECT_EQ(closures.bindings.size(), depth + 2);  // c, every x, the definition of f
+  std::vector<std::string> bound_names;
+  bound_names.reserve(closures.bindings.size());
+  for (const graph::Binding& binding : closures.bindings) bound_names.push_back(binding.name);
+  EXPECT_EQ(bound_names.size(), depth + 2);  // c, every x, the definition of f
+  EXPECT_EQ(count_of(bound_names, "c"), 1u);
+  EXPECT_EQ(count_of(bound_names, "x"), depth);
+  EXPECT_EQ(count_of(bound_names, "f"), 1u);
 
   const graph::FileFacts sql = extract_deep("fn f() { " + repeat("wrap(", depth) + "sqlx::query(\"SELECT * FROM t1\")" +
                                             repeat(")", depth) + "; }\n");
